The planner benchmarks take a case's start apart and pass its three fields by hand at every planner call, and the long result type of a plan is written out again in each signature that needs it. This buries what each benchmark measures and lets the calls drift apart. The benchmarks should read plainly, with the same transfers, names and reported counters as today.

A `PlannerCase` already holds everything that defines a transfer except its size: the function pointer `plan` and the `start` with its tile, tile address and host offset. Even so, `probe_plan`, `plan_transfer` and `plan_refused_transfer` each bind `start` and pass its three fields plus the byte count to `planner.plan`. The refused benchmark does this twice, so there are four such calls. `tile_address` and `host_offset` are both `std::uint32_t`, so swapping them in one call would compile silently, and the probe could then describe a different transfer from the timed one.

The cause is that the case has data but no operation. I give `PlannerCase` a const member `run` that takes only the size and makes the four-argument call. A free helper would work too, but every value except the size belongs to the case, so a member fits better. Changing `Plan` to accept a `Transfer` is not an option, because the library planners take four separate integers and their addresses have to convert to that pointer type. A member function without constructors also leaves `PlannerCase` an aggregate, so designated initialisers for it stay valid.

The second half of the awkwardness is `std::expected<std::vector<HostTransferChunk>, ExchangeError>`, which appears in `Plan`, in `probe_plan` and in `write_chunk_records`. `run` would need it a fourth time. I name it `PlanResult` and use that name in all of these signatures. This also makes a useful point visible: the bound returns the same type as the planners, so both pay for the same kind of result. It is an alias, so no type changes.

Take a case whose start is tile 5, tile address 0x50000 and host offset 0x1000, at 64 bytes. Today the probe and the timed loop each spell out a call with 5, 0x50000, 0x1000 and 64. With `run(64)` the planner receives exactly those four values, but their order is written in one place. For a transfer that the planner refuses, `run` hands back the same error, so `probe_plan` still skips with "the transfer does not plan". `plan_refused_transfer` still skips with "the transfer plans" when its check unexpectedly succeeds.

The timed loops need some care, since `run` now sits between them and the planner. It is defined inside the struct, so it is implicitly inline, and it returns the planner's result directly without copying the list or adding an allocation. An optimised build probably folds it away; an unoptimised one pays for one extra plain call, which hardly matters for benchmark figures. `DoNotOptimize` still receives the whole result, and the allocation count still starts right before the loop. No new test is called for. A useful check is to run the benchmarks before and after and compare the "allocs" and "chunks" counters, which should be equal for every size.

@@ -20,9 +20,10 @@
 using morv_exchange::ExchangeError;
 using morv_exchange::HostTransferChunk;
 
-using Plan = std::expected<std::vector<HostTransferChunk>, ExchangeError> (*)(
-    std::uint16_t physical_tile, std::uint32_t tile_address, std::uint32_t host_offset,
-    std::uint32_t bytes);
+using PlanResult = std::expected<std::vector<HostTransferChunk>, ExchangeError>;
+
+using Plan = PlanResult (*)(std::uint16_t physical_tile, std::uint32_t tile_address,
+                            std::uint32_t host_offset, std::uint32_t bytes);
 
 struct Transfer {
     std::uint16_t physical_tile;
@@ -35,6 +36,11 @@
     Plan plan;
     Transfer start;
     std::vector<std::int64_t> bytes;
+
+    // The planner's answer for a transfer of `transfer_bytes` from this case's start.
+    [[nodiscard]] PlanResult run(std::uint32_t transfer_bytes) const {
+        return plan(start.physical_tile, start.tile_address, start.host_offset, transfer_bytes);
+    }
 };
 
 constexpr std::int64_t KIB = 1024;
@@ -93,11 +99,8 @@
 
 // The plan of the benchmark's transfer, measured once before the timing; the benchmark is skipped
 // when there is none.
-std::expected<std::vector<HostTransferChunk>, ExchangeError>
-probe_plan(benchmark::State& state, const PlannerCase& planner) {
-    const Transfer& start = planner.start;
-    auto probe = planner.plan(start.physical_tile, start.tile_address, start.host_offset,
-                              bytes_argument(state));
+PlanResult probe_plan(benchmark::State& state, const PlannerCase& planner) {
+    auto probe = planner.run(bytes_argument(state));
     if (!probe) {
         state.SkipWithError("the transfer does not plan");
     }
@@ -105,7 +108,6 @@
 }
 
 void plan_transfer(benchmark::State& state, const PlannerCase& planner) {
-    const Transfer& start = planner.start;
     const std::uint32_t bytes = bytes_argument(state);
     const auto probe = probe_plan(state, planner);
     if (!probe) {
@@ -113,8 +115,7 @@
     }
     const AllocationCount allocations;
     for (auto _ : state) {
-        auto planned =
-            planner.plan(start.physical_tile, start.tile_address, start.host_offset, bytes);
+        auto planned = planner.run(bytes);
         benchmark::DoNotOptimize(planned);
     }
     report_allocations(state, allocations);
@@ -122,16 +123,14 @@
 }
 
 void plan_refused_transfer(benchmark::State& state, const PlannerCase& planner) {
-    const Transfer& start = planner.start;
     const std::uint32_t bytes = bytes_argument(state);
-    if (planner.plan(start.physical_tile, start.tile_address, start.host_offset, bytes)) {
+    if (planner.run(bytes)) {
         state.SkipWithError("the transfer plans");
         return;
     }
     const AllocationCount allocations;
     for (auto _ : state) {
-        auto planned =
-            planner.plan(start.physical_tile, start.tile_address, start.host_offset, bytes);
+        auto planned = planner.run(bytes);
         benchmark::DoNotOptimize(planned);
     }
     report_allocations(state, allocations);
@@ -139,8 +138,8 @@
 
 // The same number of chunk records as a plan, written into a fresh list reserved to the plan's
 // capacity, with fields that advance as a plan's do.
-[[gnu::noinline]] std::expected<std::vector<HostTransferChunk>, ExchangeError>
-write_chunk_records(std::size_t count, std::size_t capacity, Transfer start) {
+[[gnu::noinline]] PlanResult write_chunk_records(std::size_t count, std::size_t capacity,
+                                                 Transfer start) {
     constexpr std::uint32_t record_bytes = 256;
     std::vector<HostTransferChunk> chunks;
     chunks.reserve(capacity);
